The unit tests leave gaps. A drawing that names its unit is opened in metre and foot documents but not in a millimetre one, although exports from all three are tested. An export is opened again only in a metre document, and there the tests count the conversion message without reading it. The height of the line's far end is never compared. Please have each drawing and each export opened in documents of all three units, with the whole line, the number of lines an export adds and the exact message checked, so that a wrong factor or unit name shows up.

The tests concern two directions of the same conversion. A drawing with a known `$INSUNITS` is opened and its lengths must end up in metres inside the document; a document is exported and the file must name the document's unit and carry coordinates in it. Both directions depend on the unit in `pref::LengthUnit`, so the useful coverage is the pairing of a drawing's unit with a document's unit.

At present that pairing is only partly covered. `DrawingUnitsScaleWhatIsReadAndAreNamed` runs its drawings through `kMetreDocument` and `kFootDocument`. The millimetre document occurs only in `ExportNamesTheDocumentsUnitAndOpensWhereItWas`, where it opens a drawing that names no unit, so no conversion into millimetres is ever asked for there.

The second test has the matching gap on the way back. It sets the preference to `kDocumentMetres` before every reopening, whichever document wrote the file. A foot export read into a millimetre document is never tried. The conversion message is only counted: the test wants zero messages for the metre export and one for the others, so a message with the wrong unit name would pass.

The line checks are also uneven. The first test compares x and y of both ends and z of the start, but not z of the far end. The reopening compares only the start's x and z and the end's y. The drawn line runs from (50, 50, 100) to (200, 100, 0), so its two ends have different heights on purpose, and a far end that wrongly took the start's height would go unnoticed in both places.

The cause is that each test keeps its own list of document units. The first has two named constants, and the second has a local `Case` table with the same preference codes, factors and names plus an `$INSUNITS` value. Adding a unit to one list does nothing for the other. I therefore give `DocumentUnit` an `insunits` member and keep a single array, `kDocumentUnits`, which both tests walk.

The repeated checks should be shared for the same reason. `expectLineOfDrawing` takes the metres of one drawing unit and compares all six coordinates of the last live line. `expectUnitMessage` decides whether a conversion has to be reported and, if so, compares the full text. I could instead copy the first test's assertions into the second, but two copies of the same rule are how the reopening came to check less than the first opening.

`takeMessages` is a protected static member of the fixture, so a free function cannot call it. The message helper therefore receives the messages as an argument, and each test still decides when the log is emptied. That keeps the order visible: clear the log, open the file, then read what this one opening reported.

Take the metre drawing "units-m.dxf" in a millimetre document. Under the present lines this combination does not run at all. Under the new ones `f` is 1.0, so the line must start at x 50 and end at x 200 in metres, with heights 100 and 0, and the single message must read: "units-m.dxf" in quotes, "is drawn in metres: its lengths were converted to millimetres, the unit of the document." The millimetre drawing in that same document uses the factor 0.001 on both sides, so no message is allowed.

For the way back, take "out-feet.dxf". Today it is opened in a metre document only, its start x must be 50 times 0.3048, which is 15.24, and one message of any wording about a unit satisfies the count. With the new loops it is also opened in a foot document, where the line must again start at 15.24 metres without a message, and in a millimetre document, where the position is the same and the message must say that feet were converted to millimetres.

The nesting of the reopening loops needs some care. If I opened one export three times in the same document under changing units, the correct line would be in the same place each time, and an opening that added nothing could hide behind the earlier line. So the document is the outer loop and the exports are the inner one. Consecutive exports have the factors 1.0, 0.3048 and 0.001, so the last line has to move each time.

The present test also asserts that a reopened export gives exactly one line in a new document. I keep that strength by counting: after each opening the number of live lines must equal the number of exports opened so far in that document. This relies on an opening adding to the current document, which the first test already presumes when it takes `lines.back()` after several openings. It also keeps the number of new documents for reopening at three, as now, instead of the nine that a fresh document for every pair would need.

Drawings without a usable unit need no special path. For them `metresPerNumber` is 0, so `f` becomes the document's own factor, and the null `unitName` means that no message is expected. In the millimetre document the 0.5 high text then has to be 0.0005 metres high, which is the value the millimetre drawing already has to give in a metre document. The comparison of `f` with `document.metres` stays exact, because equal units use the same literal.

The peer's reading of each export gains the far end's z as a seventh number, wanted as 0. This belongs with the check inside the document: if the height were lost on export, the reopened line alone would not say which side lost it, while ezdxf's reading of the file does. The tolerances of 1e-9 for lengths stay as they are, since the factors and the drawn numbers are the ones already in use.

One thing still has to be checked by running the tests: that a millimetre document calls its unit "millimetres" in the message. It probably does, since the drawing side already uses that word and "metres" and "feet" are the same on both sides. The helpers use fatal assertions where nothing sensible can follow, and these end only the helper, so the remaining checks for that drawing still run and the `SCOPED_TRACE` text names the drawing and the document unit.

@@ -1,9 +1,10 @@
 // Drawing units and texts of DXF drawings, with ezdxf as the peer: a drawing
 // that names its unit ($INSUNITS) opens in that unit whatever the
 // document's, and says so when the two differ; an export names the
-// document's unit and opens again where it was. Texts keep the place their
-// justification gives them, their base line over round trips and their
-// layer; MTEXT format codes are dropped.
+// document's unit and opens again where it was, whichever of the units the
+// document that takes it has. Texts keep the place their justification gives
+// them, their base line over round trips and their layer; MTEXT format codes
+// are dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,20 @@
 constexpr int kDocumentFeet = 10;
 constexpr int kDocumentMillimetres = 0;
 
-// A document unit of the preferences, the metres of one of its units and
-// its name in the messages.
+// A document unit of the preferences, the metres of one of its units, the
+// $INSUNITS an export of the document names and its name in the messages.
 struct DocumentUnit {
     int code;
     double metres;
+    int insunits;
     const char* name;
 };
-constexpr DocumentUnit kMetreDocument{kDocumentMetres, 1.0, "metres"};
-constexpr DocumentUnit kFootDocument{kDocumentFeet, 0.3048, "feet"};
+// The units of the documents that drawings are opened in and exported from.
+constexpr DocumentUnit kDocumentUnits[] = {
+    {kDocumentMetres, 1.0, 6, "metres"},
+    {kDocumentFeet, 0.3048, 2, "feet"},
+    {kDocumentMillimetres, 0.001, 4, "millimetres"},
+};
 
 // The messages of the last open that tell of a unit conversion.
 std::vector<std::string> unitMessages(const std::vector<std::string>& messages) {
@@ -68,6 +74,40 @@
     return code;
 }
 
+// The last live line of the current document is the line of lineDrawings,
+// one unit of the drawing being so many metres.
+void expectLineOfDrawing(double metres) {
+    const std::vector<LineItem> lines = io_test::liveRecords<LineItem>(currentDocument->lines);
+    ASSERT_FALSE(lines.empty());
+    const LineItem& line = lines.back();
+    const double dx = currentDocument->originX, dy = currentDocument->originY;
+    EXPECT_NEAR(line.start.x + dx, 50 * metres, 1e-9);
+    EXPECT_NEAR(line.start.y + dy, 50 * metres, 1e-9);
+    EXPECT_NEAR(line.start.z, 100 * metres, 1e-9);
+    EXPECT_NEAR(line.end.x + dx, 200 * metres, 1e-9);
+    EXPECT_NEAR(line.end.y + dy, 100 * metres, 1e-9);
+    EXPECT_NEAR(line.end.z, 0.0, 1e-9);
+}
+
+// The messages of opening the file tell of its conversion, once and with
+// both units, only when the drawing's unit (null: it names none) is not the
+// document's.
+void expectUnitMessage(const std::vector<std::string>& messages, const std::string& file,
+                       const char* drawingUnit, double drawingMetres, const DocumentUnit& document) {
+    const std::vector<std::string> told = unitMessages(messages);
+    if (drawingUnit && drawingMetres != document.metres) {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], "\"" + file + "\" is drawn in " + drawingUnit +
+                               ": its lengths were converted to " + document.name +
+                               ", the unit of the document.");
+    } else {
+        EXPECT_TRUE(told.empty()) << told.front();
+    }
+}
+
+// The file name of the export of a document of that unit.
+std::string exportName(const DocumentUnit& unit) { return std::string("out-") + unit.name + ".dxf"; }
+
 TEST_F(DxfPeerTest, DrawingUnitsScaleWhatIsReadAndAreNamed) {
     struct Case {
         const char* name;
@@ -85,7 +125,7 @@
     ASSERT_EQ(written.size(), std::size(cases)) << peer;
     for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i][0], cases[i].insunits) << peer;
 
-    for (const DocumentUnit& document : {kMetreDocument, kFootDocument}) {
+    for (const DocumentUnit& document : kDocumentUnits) {
         preferences.setI32(pref::LengthUnit, document.code);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " drawing in a " + document.name + " document");
@@ -93,53 +133,26 @@
             takeMessages();
             ASSERT_EQ(open(file), 0);
             const double f = c.metresPerNumber > 0.0 ? c.metresPerNumber : document.metres;
-            const std::vector<LineItem> lines = io_test::liveRecords<LineItem>(currentDocument->lines);
-            ASSERT_FALSE(lines.empty());
-            const LineItem& line = lines.back();
-            const double dx = currentDocument->originX, dy = currentDocument->originY;
-            EXPECT_NEAR(line.start.x + dx, 50 * f, 1e-9);
-            EXPECT_NEAR(line.start.y + dy, 50 * f, 1e-9);
-            EXPECT_NEAR(line.start.z, 100 * f, 1e-9);
-            EXPECT_NEAR(line.end.x + dx, 200 * f, 1e-9);
-            EXPECT_NEAR(line.end.y + dy, 100 * f, 1e-9);
+            expectLineOfDrawing(f);
             const std::vector<const DBText*> texts = liveTexts();
             ASSERT_FALSE(texts.empty());
             EXPECT_NEAR(texts.back()->font.height, 0.5 * f, 1e-12);
-            // Told only when the drawing's unit is not the document's.
-            const std::vector<std::string> told = unitMessages(takeMessages());
-            if (c.unitName && f != document.metres) {
-                ASSERT_EQ(told.size(), 1u);
-                EXPECT_EQ(told[0], "\"" + file + "\" is drawn in " + c.unitName +
-                                       ": its lengths were converted to " + document.name +
-                                       ", the unit of the document.");
-            } else {
-                EXPECT_TRUE(told.empty()) << told.front();
-            }
+            expectUnitMessage(takeMessages(), file, c.unitName, f, document);
         }
     }
 }
 
 TEST_F(DxfPeerTest, ExportNamesTheDocumentsUnitAndOpensWhereItWas) {
-    struct Case {
-        int documentUnit;
-        double metres;
-        int insunits;
-        const char* unitName;
-    } cases[] = {
-        {kDocumentMetres, 1.0, 6, "metres"},
-        {kDocumentFeet, 0.3048, 2, "feet"},
-        {kDocumentMillimetres, 0.001, 4, "millimetres"},
-    };
     peerDrawing("units-plain.dxf", lineDrawings({{"plain", -1}}));
     // The drawing without a unit opens in each document's unit: its line
     // lies at (50, 50, 100) .. (200, 100, 0) document units.
     std::string names;
-    for (const Case& c : cases) {
-        preferences.setI32(pref::LengthUnit, c.documentUnit);
+    for (const DocumentUnit& writer : kDocumentUnits) {
+        preferences.setI32(pref::LengthUnit, writer.code);
         ASSERT_NE(newDocument(), nullptr);
         ASSERT_EQ(open("units-plain.dxf"), 0);
-        exportPlan(std::string("out-") + c.unitName + ".dxf");
-        names += std::string("'out-") + c.unitName + ".dxf', ";
+        exportPlan(exportName(writer));
+        names += "'" + exportName(writer) + "', ";
     }
     // ezdxf reads the unit and the line of each export.
     const std::string peer = peerReading(
@@ -151,28 +164,34 @@
             "    doc = ezdxf.readfile(os.path.join(os.path.dirname(sys.argv[1]), name))\n"
             "    l = doc.modelspace().query('LINE')[0]\n"
             "    print(doc.header.get('$INSUNITS', -1), l.dxf.start.x, l.dxf.start.y, l.dxf.start.z, "
-            "l.dxf.end.x, l.dxf.end.y)\n");
+            "l.dxf.end.x, l.dxf.end.y, l.dxf.end.z)\n");
     const std::vector<std::vector<double>> facts = io_test::numberLines(peer);
-    ASSERT_EQ(facts.size(), std::size(cases)) << peer;
+    ASSERT_EQ(facts.size(), std::size(kDocumentUnits)) << peer;
     for (std::size_t i = 0; i < facts.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.unitName);
-        const std::vector<double> want{static_cast<double>(c.insunits), 50, 50, 100, 200, 100};
+        const DocumentUnit& writer = kDocumentUnits[i];
+        SCOPED_TRACE(writer.name);
+        const std::vector<double> want{static_cast<double>(writer.insunits), 50, 50, 100, 200, 100, 0};
         ASSERT_EQ(facts[i].size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(facts[i][k], want[k], 1e-9) << k;
-
-        // Opened in a metre document the line lands where it was, in metres.
-        preferences.setI32(pref::LengthUnit, kDocumentMetres);
+    }
+
+    // Opened again, every export adds its one line where it was, whatever
+    // the unit of the document that takes it. The exports follow each other
+    // in one document: their lines differ, so each must bring its own.
+    for (const DocumentUnit& reader : kDocumentUnits) {
+        preferences.setI32(pref::LengthUnit, reader.code);
         ASSERT_NE(newDocument(), nullptr);
-        takeMessages();
-        ASSERT_EQ(open(std::string("out-") + c.unitName + ".dxf"), 0);
-        const std::vector<LineItem> lines = io_test::liveRecords<LineItem>(currentDocument->lines);
-        ASSERT_EQ(lines.size(), 1u);
-        const double dx = currentDocument->originX, dy = currentDocument->originY;
-        EXPECT_NEAR(lines[0].start.x + dx, 50 * c.metres, 1e-9);
-        EXPECT_NEAR(lines[0].start.z, 100 * c.metres, 1e-9);
-        EXPECT_NEAR(lines[0].end.y + dy, 100 * c.metres, 1e-9);
-        EXPECT_EQ(unitMessages(takeMessages()).size(), c.metres == 1.0 ? 0u : 1u);
+        std::size_t opened = 0;
+        for (const DocumentUnit& writer : kDocumentUnits) {
+            const std::string file = exportName(writer);
+            SCOPED_TRACE(file + " in a " + reader.name + " document");
+            takeMessages();
+            ASSERT_EQ(open(file), 0);
+            ++opened;
+            ASSERT_EQ(io_test::liveRecords<LineItem>(currentDocument->lines).size(), opened);
+            expectLineOfDrawing(writer.metres);
+            expectUnitMessage(takeMessages(), file, writer.name, writer.metres, reader);
+        }
     }
 }
 
